The large-family test reports its times and peak memory in a single line at the very end. A run that stops early, through a fatal assertion, a timeout or running out of memory, therefore prints no figures at all, although those are the runs where they matter most. The single peak figure also does not say which step used the memory.

Please report form, chart, pan, preview and save separately, each as soon as it finishes, with its time, the peak memory so far and how much that step raised it. Keep the slowest pan step and the picture size in the report. The existing checks stay unchanged.

The test measures each stage into its own variable (`formMs`, `chartMs`, `slowestPanMs`, `previewMs`, `saveMs`) and uses them all in one `std::printf` after the last expectation. Everything it learns along the way stays in local variables until then. If the body returns early, those variables are gone and the output holds no measurement.

The body has several places where that can happen. `ASSERT_NE(chart(), nullptr)` sits before the chart time is taken, and `ASSERT_NE(exporting, nullptr)` and `ASSERT_FALSE(picture.isNull())` surround the preview time. Each is a fatal assertion, so a failure returns from the body before the final `printf`. A process killed from outside, by a test timeout or by the kernel when memory runs out, never reaches it either. With a family this large, those are plausible ways for the test to go wrong.

The memory figure has a second weakness. `peakMemoryMiB()` reads `ru_maxrss`, a high-water mark for the whole process, and it is called only once, at the end. A large number there could come from the form, the chart, the rendered picture or the save, and the line gives no hint which. Reading the mark at the end of every step and comparing it with the mark at the step's start shows where it rises.

I considered collecting the figures in an object that prints them from its destructor. That covers the fatal assertions, because returning from the body runs destructors, but it does not cover a process that is killed, and running out of memory is the case where the memory figures are most useful. Printing each step when it ends covers both and needs no stored list. The output also has to be flushed after every line: when stdout goes to a pipe or a file it is normally fully buffered, and a killed process would take the buffered lines with it.

So I add a small class, `StepLog`, next to `peakMemoryMiB()`. Its constructor prints the number of people and starts the first step. `done()` takes the step's name and an optional detail, prints the line, and starts the next step. `begin()` restarts the clock and takes a fresh memory mark. `done()` reads the clock and the memory before it prints, so the cost of printing is not charged to the step that has just finished, and because it calls `begin()` last, it is not charged to the next one either.

`begin()` is public for one reason. The present code calls `clock.restart()` after the pan loop and the `screenshot("large-chart")` call, so neither is counted in the preview time. I keep that separation by reporting the pan before the screenshot and calling `steps.begin()` after it. Since `begin()` also renews the memory mark, any rise in the peak caused by the screenshot is not blamed on the preview. Restarting only the clock would have left that error in the memory column.

Take a run in which the export screen appears but its picture is null. Today `previewMs` is computed, `ASSERT_FALSE(picture.isNull())` returns, and no times are printed. With the new lines, the heading and the form, chart and pan lines are already out, followed by a preview line that ends in "picture 0x0", because a null `QImage` has width and height 0. The assertion then fails exactly as before, but the log shows that everything up to the preview worked and what it cost.

For the memory column, suppose the mark stands at 300 MiB when the chart step begins and at 500 MiB when it ends. The present code would only contribute to whatever maximum the last line shows. The new chart line reads "peak memory 500 MiB (+200)". If a later step needs less than the existing peak, it shows "(+0)". That does not mean the step allocated nothing, only that it did not push the high-water mark up. The mark never falls, so the difference cannot be negative, and the figure on the save line is the peak for the whole road that the old line reported.

The pan gets slightly more information than before. The old line gave only the slowest single pan step. That figure stays as the detail on the pan line, and the line's own time is the total for the sweep. The picture size moves to the preview line in the same way, so nothing in the old report is lost.

What does change is the format: one long line becomes a heading and up to five indented lines. A script that picks the old line apart would have to adapt, and whether one exists still has to be checked. `DZ_LARGE_FAMILY` keeps its meaning, so setting it to 400 gives the heading "400 people, step by step:".

I add no expectation on times or memory. These depend on the machine and the build, and the figures are there for the record. All the assertions keep their places and arguments. The way to confirm the new behaviour is to read the output of one complete run and of one run stopped partway, with stdout sent to a file, and see that every finished step has its line. The comment at the top of the file also needs to say that the figures now come step by step.

@@ -1,6 +1,6 @@
 // A family of 10,000 people through the real screens: the form takes every row, the chart
-// builds and pans, "Preview" renders the picture scaled to fit, and "Save" completes. The times
-// and the peak memory are printed for the record.
+// builds and pans, "Preview" renders the picture scaled to fit, and "Save" completes. The time
+// and the peak memory of each step are printed for the record as soon as the step is done.
 #include "tests/e2e/Road.h"
 
 #include <QElapsedTimer>
@@ -19,6 +19,43 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Prints the time and the peak memory of each step as soon as it is done, so that a run that
+// fails, is stopped or runs out of memory still shows how far it came and at what cost.
+class StepLog {
+public:
+    explicit StepLog(int total)
+    {
+        std::printf("%d people, step by step:\n", total);
+        std::fflush(stdout);
+        begin();
+    }
+
+    // A step starts now: what ran since the last one was done counts for neither.
+    void begin()
+    {
+        m_peakAtStart = peakMemoryMiB();
+        m_clock.start();
+    }
+
+    // The step that ran until now is done, and the next one starts. The memory is the peak of
+    // the whole run so far, and in brackets what this step added to it.
+    void done(const char* step, const QString& detail = {})
+    {
+        const qint64 ms = m_clock.elapsed();
+        const long peak = peakMemoryMiB();
+        std::printf("  %-8s%8lld ms, peak memory %ld MiB (+%ld)%s%s\n", step,
+                    static_cast<long long>(ms), peak, peak - m_peakAtStart,
+                    detail.isEmpty() ? "" : ", ", qPrintable(detail));
+        // Into a pipe or a file the lines would otherwise wait, and be lost with a killed run.
+        std::fflush(stdout);
+        begin();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long m_peakAtStart = 0;
+};
+
 int people()
 {
     if (const char* n = std::getenv("DZ_LARGE_FAMILY")) return std::atoi(n);
@@ -34,8 +71,7 @@
     const int total = people();
     const int siblings = total / 2;
     const int children = total - siblings - 1;  // the user and the spouse are two of them
-    QElapsedTimer clock;
-    clock.start();
+    StepLog steps(total);
 
     typeRow(0, "me");
     typeRow(1, "father");
@@ -48,13 +84,13 @@
     for (int i = 0; i < siblings; ++i) typeRow(6 + i, QString("s%1").arg(i));
     typeRow(siblings + 7, "spouse");
     for (int i = 0; i < children; ++i) typeRow(siblings + 8 + i, QString("c%1").arg(i));
-    const qint64 formMs = clock.restart();
+    steps.done("form");
     EXPECT_EQ(form()->kinvorraVal()[static_cast<std::size_t>(siblings + 8 + children - 1)],
               QString("C%1").arg(children - 1).toStdString());
 
     buildTree();
     ASSERT_NE(chart(), nullptr);
-    const qint64 chartMs = clock.restart();
+    steps.done("chart");
     EXPECT_EQ(chart()->state().kinvorraSibling.size(), static_cast<std::size_t>(siblings + 2));
 
     // Pan across the chart: each step repaints what comes into view.
@@ -68,14 +104,15 @@
         chart()->scrollSubview()->repaint();
         slowestPanMs = std::max(slowestPanMs, pan.elapsed());
     }
+    steps.done("pan", QString("slowest pan step %1 ms").arg(slowestPanMs));
     screenshot("large-chart");
 
-    clock.restart();
+    steps.begin();  // the screenshot is no part of the preview
     chooseMenuRow(2);
     CaptureViewController* exporting = exportScreen();
     ASSERT_NE(exporting, nullptr);
     const QImage picture = exporting->imageC().qimage();
-    const qint64 previewMs = clock.restart();
+    steps.done("preview", QString("picture %1x%2").arg(picture.width()).arg(picture.height()));
     ASSERT_FALSE(picture.isNull());
     EXPECT_LE(picture.width(), 32767);
     EXPECT_LE(qint64(picture.bytesPerLine()) * picture.height(), qint64(512) * 1024 * 1024);
@@ -88,13 +125,7 @@
               QString::fromUtf8("Allow \u201cDavevuveZezo\u201d to add pictures to your Pictures folder?"));
     EXPECT_EQ(answer("Image saved successfully", "Ok", 30000), "");
     EXPECT_EQ(savedPictures().size(), 1);
-    const qint64 saveMs = clock.restart();
-
-    std::printf("%d people: form %lld ms, chart %lld ms, slowest pan step %lld ms, preview %lld ms "
-                "(picture %dx%d), save %lld ms, peak memory %ld MiB\n",
-                total, static_cast<long long>(formMs), static_cast<long long>(chartMs),
-                static_cast<long long>(slowestPanMs), static_cast<long long>(previewMs), picture.width(),
-                picture.height(), static_cast<long long>(saveMs), peakMemoryMiB());
+    steps.done("save");
 }
 
 }  // namespace
